The bent-arm playback test object always keeps its skin frame at the identity matrix. A vertex that no bone names therefore sits at the same point whether or not skinning applies the mesh's frame, and a boned vertex would not show it if that frame were applied by mistake. Please cover skin frames that are moved, or turned and moved, at rest and with the arm bent.

`BentArm` builds a skin frame whose mesh holds three vertices at (2, 0, 0): one on the forearm, one shared by both arm bones and one named by no bone. The skin frame is always added with `IdentityMatrix()`. The contract of `SkinMesh` treats the two kinds of vertex differently. A vertex that bones name moves by the weighted sum of offset matrix times the combined matrix of the bone's frame, while any other vertex moves with the mesh's frame. With an identity skin frame, that second half of the contract has no visible effect.

The unboned vertex shows this directly. With the present fixture it lands at (2, 0, 0) if `SkinMesh` applies the mesh's frame, and also at (2, 0, 0) if it copies the raw position and forgets the frame. The opposite mistake is hidden as well: multiplying a boned vertex by the mesh's frame on top of its bones changes nothing while that frame is the identity.

I want the fixture to take the skin frame's local matrix as a second parameter that defaults to the identity, so a call that passes only `animated` builds the same object as today. A separate builder would repeat the arm's frames, bones and keys for the sake of one matrix. Overwriting `localMatrix` on the root frame after construction would work too, but it would hide the setup in the test body. The upper arm is added with a null parent, so it is a sibling of the skin frame and not a child. Moving the skin therefore leaves the arm where it is, which is what lets the test separate the two rules, and the fixture's comment should say so.

With `Translation(0, 0, 3)` as the skin's matrix, the unboned vertex has to land at (2, 0, 3), where a forgotten frame would give (2, 0, 0). At frame 10 the forearm has turned a quarter about z, so the hand vertex belongs at (1, 1, 0) and the shared one at (1.5, 0.5, 0). A frame wrongly applied on top of the bones would put the hand at (1, 1, 3). The rest state, asked for with frame -1, keeps both boned vertices at (2, 0, 0) while the unboned one still moves, so the frame's effect does not depend on the animation.

A translation alone would not notice a lost rotation or a wrong order, so one case also turns the skin by `kHalfPi` and then moves it by (4, 0, 3). With row vectors the point (2, 0, 0) becomes (0, 2, 0) and then (4, 2, 3), while the bent arm's vertices stay at the same expected points. I check positions only: the rotations here are about z, and a default `BuiltVertex` normal points along z, so normals would not tell a right result from a wrong one.

@@ -16,9 +16,10 @@
 // A skin frame whose mesh holds three vertices at (2, 0, 0): one on the forearm, one shared half
 // and half by the upper arm and the forearm, one named by no bone. The forearm sits one unit
 // along x from the upper arm and, when animated, turns 90 degrees about z from frame 0 to 10.
-ObjectHandle BentArm(bool animated) {
+// `skinLocal` places the skin frame; the arm is its sibling, so it stays where it is.
+ObjectHandle BentArm(bool animated, const D3DXMATRIX& skinLocal = IdentityMatrix()) {
   ObjectHandle object = NewEmptyObject();
-  sFrame* skin = AddFrame(object.get(), nullptr, IdentityMatrix(), "skin");
+  sFrame* skin = AddFrame(object.get(), nullptr, skinLocal, "skin");
   sFrame* upper = AddFrame(object.get(), nullptr, IdentityMatrix(), "upper");
   AddFrame(object.get(), upper, Translation(1, 0, 0), "forearm");
   sMesh* mesh = AttachMesh(skin, {{{2, 0, 0}}, {{2, 0, 0}}, {{2, 0, 0}}}, {0, 1, 2}, 1, 1, 1);
@@ -68,6 +69,33 @@
     const D3DXMATRIX& forearm = pose.combined[static_cast<size_t>(pose.indexOfName.at("forearm"))];
     ExpectNear({forearm.m[3][0], forearm.m[3][1], forearm.m[3][2]}, {1, 0, 0},
                std::string(c.fault) + ": forearm joint");
+  }
+}
+
+TEST(HostPlaybackTest, TheMeshFrameMovesOnlyTheVerticesNoBoneNames) {
+  D3DXMATRIX turnedAndMoved = RotationZ(kHalfPi);
+  turnedAndMoved.m[3][0] = 4;
+  turnedAndMoved.m[3][2] = 3;
+  const struct {
+    const char* fault;
+    D3DXMATRIX skinLocal;
+    float frame;
+    Vec3 hand, shared, unboned;
+  } cases[] = {
+      {"moved, at rest", Translation(0, 0, 3), -1.0f, {2, 0, 0}, {2, 0, 0}, {2, 0, 3}},
+      {"moved, arm bent", Translation(0, 0, 3), 10.0f, {1, 1, 0}, {1.5f, 0.5f, 0}, {2, 0, 3}},
+      {"turned, then moved", turnedAndMoved, 10.0f, {1, 1, 0}, {1.5f, 0.5f, 0}, {4, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const ObjectHandle object = BentArm(true, c.skinLocal);
+    const render::HostPose pose = render::PoseObject(*object, c.frame);
+    const int skin = pose.IndexOf(object->rootFrame);
+    render::SkinnedMesh skinned;
+    std::string why;
+    ASSERT_TRUE(render::SkinMesh(*object->rootFrame->mesh, skin, pose, &skinned, &why)) << why;
+    ExpectNear(skinned.positions[0], c.hand, std::string(c.fault) + ": hand");
+    ExpectNear(skinned.positions[1], c.shared, std::string(c.fault) + ": two bones");
+    ExpectNear(skinned.positions[2], c.unboned, std::string(c.fault) + ": no bone");
   }
 }
 
